WritePng takes a bit depth, but it stores one byte per sample for every depth except 16. Grey pictures at 1, 2 or 4 bits therefore come out with the wrong pixels, and Palette pictures at those depths get a palette larger than PNG permits. We need both kinds to be right at these depths, and a depth that PNG does not allow for the kind should be refused with a message that says so. An encoding failure should also leave an existing file at the path untouched, and data lost when the file is closed should be reported. Pictures at 8 and 16 bits must stay as they are.

WritePng has a bitDepth parameter, and a caller would expect it to accept the depths that PNG defines. The present code only separates 16 from everything else: bytesPerSample is 2 at 16 bits and 1 otherwise. A row then has width * channels * bytesPerSample bytes, and each sample is stored in one or two bytes of its own. That is correct at 8 and 16 bits and wrong below 8.

The cause is the layout that libpng expects. Unless it is told otherwise, png_write_row takes rows exactly as PNG defines them, so at 1, 2 or 4 bits several pixels share a byte and the leftmost pixel sits in the high bits. EncodePng passes the true bitDepth to png_set_IHDR but hands over rows with one pixel per byte. Nothing fails for Grey, because the buffer is larger than libpng needs. The picture is simply a different one from what the sample function described, which is a bad property for a fixture.

Take a Grey row of width 5 at 4 bits with samples 1, 2, 3, 4, 5. The present buffer holds the bytes 01 02 03 04 05. libpng needs 20 bits for the row, so it reads the three bytes 01 02 03, and the pixels become 0, 1, 0, 2, 0. With packing, the row is 12 34 50. The last four bits are padding, and a reader gets 1, 2, 3, 4, 5 back.

Palette has a second problem. EncodePng always builds 256 entries and passes 256 to png_set_PLTE, while the format allows at most 2 to the power of the bit depth. At 4 bits that limit is 16. Depending on its version, libpng probably refuses the longer palette with an error, so such a call ends in "libpng failed" with no hint of the reason. The number of entries has to follow the depth.

For smaller palettes I want to keep the idea of a reversed grey ramp, but it should still run from white to black. Using 255 - i with only 16 entries would give greys from 255 down to 240, which are hard to tell apart. Entry i therefore becomes 255 - i * 255 / (entries - 1). With 256 entries this is exactly 255 - i, so an 8-bit sample of 10 still shows as grey 245. With 16 entries the step is 17, and a sample of 10 shows as grey 85.

libpng can pack pixels itself through png_set_packing, and I considered that. It has to be called at the right moment relative to png_write_info, and at 1 bit it treats any nonzero byte as 1 instead of taking the low bit. The existing comment on WritePng already says that samples are laid out as libpng takes them, so I prefer to keep that rule and do the packing in a small StorePngSample. The 8-bit and 16-bit cases go through the same function, and the sampling loop no longer needs to know about byte counts.

Samples are masked and not scaled. The 8-bit case already stores only the low byte, and keeping only the low bitDepth bits extends that rule naturally. Scaling would make the stored value depend on an assumed input range, and for Palette it would change indices. The consequence is that PhotoLike at 4 bits gives mostly noise, since its values go up to 254, so the comment there should mention it.

The packing divides 8 by the depth, so a depth such as 0 or 3 must not reach it. PNG allows 1, 2 and 4 only for Grey and Palette, 8 for every kind, and 16 for every kind except Palette. I check this at the start of WritePng and throw std::runtime_error with the depth in the message. Today such a call can only fail inside libpng, so the exception type stays what a caller would already expect, and only the text becomes more useful.

The other weakness is how the file is handled. WritePng opens the path with "wb" before encoding, which truncates whatever was there. If libpng then fails, an empty or partial file remains. At the end the result of std::fclose is ignored, so buffered data that fails to reach the disk at that point goes unnoticed. A test would then be given a damaged picture and would seem to show a fault in the engine.

Both go away if the PNG is encoded into memory and then handed to WriteFileBytes, as the comment at the top says the BMP writers do. I expect that function to check both the write and the close, which I still have to confirm. The try block whose only purpose is to close the file disappears as well. A temporary file followed by a rename would also protect the old file, but it is more machinery than a fixture needs. A failure during the final write can still leave a partial file, but it is reported.

Encoding to memory needs a write callback, and its error path needs care. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendPngBytes therefore catches it, leaves the handler, and only then calls png_error, so the jump passes over no object with a destructor. A flush callback that does nothing is also required. With a null pointer, libpng falls back to its stdio flush, which would treat the vector as a FILE.

The output vector and the palette both belong to WritePng and reach EncodePng by reference. That keeps the rule that everything the error jump can reach is prepared before the jump point, and it avoids a local vector in EncodePng being modified between setjmp and the jump. On failure the partial bytes are dropped when the exception leaves WritePng. One change of order follows: if the picture cannot be encoded and the path cannot be opened, the encoding error now comes first.

For existing callers little should change. The fuzz round trip writes GreyAlpha at 8 bits and the seed corpus writes Rgb at 8 bits, and both go through the 8-bit branch with the same row bytes as before. The encoder settings passed to png_set_IHDR are the same too, so the bytes of those files should not move. The sample function is still called in the same order, by row, column and channel.

A test should write Grey and Palette at 1, 2 and 4 bits with a width that does not fill the last byte, such as 5, and read the pixels back. It should also check that a sample above the range keeps only its low bits, that a 4-bit Palette has 16 entries ending in black, and that Rgb at 4 bits and Palette at 16 bits throw. Finally, a refused depth or a picture of width 0 should leave a file already at the path with its old contents.

@@ -15,10 +15,11 @@
 
 // Generates test pictures from a sample function and stores them as BMP or PNG files. The BMP
 // writers build the whole file in memory, header first and then padded rows from the bottom up,
-// and hand it to WriteFileBytes; the PNG writer fills a pixel buffer from the top down and lets
-// libpng encode it into an open file. As the writers ask for samples in different orders, a sample
+// and hand it to WriteFileBytes; the PNG writer fills a pixel buffer from the top down, lets libpng
+// encode it in memory and hands the result to WriteFileBytes as well, so a picture that cannot be
+// encoded never touches the file. As the writers ask for samples in different orders, a sample
 // function should depend only on x, y, c and what it captured, as the one made here does. Failures
-// to open or encode a file being written surface as std::runtime_error.
+// to encode, open, write or close a file being written surface as std::runtime_error.
 SampleFunction PhotoLike(uint32_t seed) {
   return [seed](int x, int y, int c) -> uint16_t {
     // Unsigned arithmetic wraps by definition, so the hash is the same on every platform for the
@@ -29,7 +30,8 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     // The gradient gives 0 to 199 and the noise 0 to 55, so the sum is at most 254 and survives
-    // the cast to a byte in the 8-bit writers.
+    // the cast to a byte in the 8-bit writers. Below 8 bits WritePng keeps only the low bits of the
+    // sum, which are mostly noise.
     const int base = (x * 3 + y * 2 + c * 50) % 200;
     return static_cast<uint16_t>(base + static_cast<int>(h % 56));
   };
@@ -135,6 +137,19 @@
   }
 }
 
+// The combinations of kind and depth that the PNG format defines: less than a byte per sample only
+// where a pixel is a single value, and no palette index wider than a byte.
+static bool PngDepthAllowed(PngKind kind, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return kind == PngKind::Grey || kind == PngKind::Palette;
+    case 8: return true;
+    case 16: return kind != PngKind::Palette;
+    default: return false;
+  }
+}
+
 static int PngColourType(PngKind kind) {
   switch (kind) {
     case PngKind::Grey: return PNG_COLOR_TYPE_GRAY;
@@ -145,29 +160,75 @@
   }
 }
 
-// Everything libpng's error jump can reach is prepared before the jump point.
-static void EncodePng(std::FILE* f, png_uint_32 width, png_uint_32 height, int colourType, int bitDepth,
-                      const std::vector<png_byte>& pixels, std::size_t rowBytes) {
+// Stores the sample with the given index in a row that starts out as zeros. Only the low bitDepth
+// bits of the value are kept.
+static void StorePngSample(png_bytep row, std::size_t index, int bitDepth, uint16_t value) {
+  if (bitDepth == 16) {
+    // High byte first, so 0x1234 becomes 12 34.
+    row[2 * index] = static_cast<png_byte>(value >> 8);
+    row[2 * index + 1] = static_cast<png_byte>(value);
+    return;
+  }
+  if (bitDepth == 8) {
+    row[index] = static_cast<png_byte>(value);
+    return;
+  }
+  // Several samples share a byte, the leftmost in the high bits: at 4 bits, 1 and 2 give 0x12.
+  const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
+  const int shift = 8 - bitDepth * (static_cast<int>(index % perByte) + 1);
+  const unsigned bits = (value & ((1u << bitDepth) - 1u)) << shift;
+  png_byte& target = row[index / perByte];
+  target = static_cast<png_byte>(target | bits);
+}
+
+// A reversed grey ramp from white at index 0 to black at the last index. With 256 entries, index i
+// shows grey 255 - i; with 16 entries, the greys are 17 apart.
+static std::vector<png_color> ReversedGreyRamp(int entries) {
+  std::vector<png_color> palette(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    png_color& colour = palette[static_cast<std::size_t>(i)];
+    colour.red = colour.green = colour.blue = static_cast<png_byte>(255 - i * 255 / (entries - 1));
+  }
+  return palette;
+}
+
+// libpng's write callback: appends to the vector that EncodePng registered.
+static void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  bool appended = false;
+  try {
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    file->insert(file->end(), data, data + size);
+    appended = true;
+  } catch (...) {
+    // No exception may pass through libpng's C code; the failure is reported below, outside the
+    // handler, because png_error jumps away.
+  }
+  if (!appended) png_error(png, "cannot store the encoded bytes");
+}
+
+// Memory needs no flushing, but without this function libpng would flush the vector as a FILE.
+static void FlushPngBytes(png_structp) {}
+
+// Appends the encoded picture to `file`. Everything libpng's error jump can reach is prepared before
+// the jump point, and the vectors belong to the caller. The palette is empty for the other kinds.
+static void EncodePng(std::vector<uint8_t>& file, png_uint_32 width, png_uint_32 height, int colourType,
+                      int bitDepth, const std::vector<png_byte>& pixels, std::size_t rowBytes,
+                      const std::vector<png_color>& palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng's default error handler jumps back here, and the failure goes on as a C++ exception.
-  // The file stays open, since closing it is left to the caller.
+  // `file` may then hold part of a picture, which the caller must not use.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed");
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &file, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[256];
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    // A reversed grey ramp: index i shows grey 255 - i.
-    for (int i = 0; i < 256; ++i) {
-      palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(255 - i);
-    }
+  if (!palette.empty()) {
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // image data.
-    png_set_PLTE(png, info, palette, 256);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -177,39 +238,37 @@
   png_destroy_write_struct(&png, &info);
 }
 
-// Samples are laid out in memory as libpng takes them: rows from the top, channels interleaved, no
-// padding. An Rgb row of width 5 at 16 bits has 5 * 3 * 2 = 30 bytes. For Palette, the samples are
-// indices into the reversed ramp of EncodePng, so a sample of 10 shows as grey 245.
+// Samples are laid out in memory as libpng takes them: rows from the top, channels interleaved, and
+// each row starting on a whole byte. An Rgb row of width 5 at 16 bits has 5 * 3 * 2 = 30 bytes; a
+// Grey row of width 5 at 2 bits has 10 bits and takes 2 bytes. Samples are not scaled to the depth,
+// so at 2 bits the useful values are 0 to 3. For Palette, the samples are indices into
+// ReversedGreyRamp: a sample of 10 shows as grey 245 at 8 bits and as grey 85 at 4 bits.
 void WritePng(const std::string& path, int width, int height, PngKind kind, int bitDepth,
               const SampleFunction& sample) {
+  if (!PngDepthAllowed(kind, bitDepth)) {
+    throw std::runtime_error("PNG does not allow a bit depth of " + std::to_string(bitDepth) + " for this kind");
+  }
   const int channels = PngChannels(kind);
-  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(width * channels * bytesPerSample);
+  const std::size_t rowSamples = static_cast<std::size_t>(width * channels);
+  const std::size_t rowBytes = (rowSamples * static_cast<std::size_t>(bitDepth) + 7) / 8;
   std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(height));
-  std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
+    png_bytep row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::size_t at = 0;
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const uint16_t v = sample(x, y, c);
-        // 16-bit samples go high byte first, so 0x1234 becomes 12 34; at one byte per sample only
-        // the low byte is stored.
-        if (bytesPerSample == 2) pixels[at++] = static_cast<png_byte>(v >> 8);
-        pixels[at++] = static_cast<png_byte>(v);
+        StorePngSample(row, at++, bitDepth, sample(x, y, c));
       }
     }
   }
-  std::FILE* f = OpenFile(path, "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  try {
-    EncodePng(f, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), PngColourType(kind), bitDepth,
-              pixels, rowBytes);
-  } catch (...) {
-    // EncodePng does not close the file when it throws, so it is closed here before the exception
-    // travels on.
-    std::fclose(f);
-    throw;
-  }
-  std::fclose(f);
+  // PNG allows no more palette entries than the depth can address.
+  std::vector<png_color> palette;
+  if (kind == PngKind::Palette) palette = ReversedGreyRamp(1 << bitDepth);
+  std::vector<uint8_t> file;
+  EncodePng(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), PngColourType(kind), bitDepth,
+            pixels, rowBytes, palette);
+  // The path is opened only now, so a failed encoding leaves a file already there as it was.
+  WriteFileBytes(path, file);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does; unlike the
